The check that a superseded registration writes nothing covers a single situation: the older account is accepted late, the newer one is rejected, and both login states must end false. A late rejection that wrongly signs out a newer, accepted user would slip through. So would a service that tells set-ups apart by account, because the two accounts always differ. Please extend the check to a late acceptance and a late rejection, each with two different accounts and with the same account set up twice. A failure should name the situation that broke.

The present test holds the registration of account 13800000001 at the fake server, sets up 13800000002, lets the second registration be answered, and then releases the first. The held one gets result code 000000 and the newer one gets 900002. After the join, both login states must be false and the stored account must be the newer one. The service promises more than this: only the registration of the newest set-up may write the login states, whatever an older one brings back.

The gap lies in the choice of answers. Suppose the service ignored a late success but still wrote false on a late failure. In the present test the older answer is a success, so that service ignores it, the newer rejection leaves both states false, and the test passes. In the application, a user whose current registration was accepted would then be signed out by the failure of an earlier one.

The second gap lies in the accounts. A service that compared the account of the finished registration with the stored one, instead of tracking which set-up came last, also passes today, because 13800000001 and 13800000002 differ. The application hands over the number when its home page loads, so two set-ups for one number are probably an ordinary event. In that situation a comparison of accounts cannot tell the stale registration from the current one.

I therefore want four cases: a late success and a late rejection, each with two accounts and with one account used twice. Each case states the login state that the newer answer alone produces. For the late rejection the older code is 900002 and the newer code is 000000, so both states must end true. A service that obeys the late failure leaves them false and fails there, while today's values let it through.

The handler cannot keep telling the requests apart by username. With 13800000001 in both set-ups, the condition on the username would hold both requests, and one release would let both answers go in no fixed order. Arrival order is the right criterion: the test already waits until the first request has reached the server before it makes the second set-up, so the first arrival is always the older registration. A flag called olderArrived, read and set under the existing mutex, records that the first request has come.

The handler now takes the lock for every request, which raises the question of a deadlock. There is none, because waiting on the condition variable gives up the mutex while the older request is held. The newer request can then lock it, find olderArrived set and return its own code. The older one continues once open is true and the notification has been sent, exactly as it does now.

Dropping the username from the handler would also lose the proof that the held request belonged to the older account. I put that back as explicit checks after the join: exactly two requests were recorded, the first with the older username and the second with the newer one. The server records requests in arrival order, so the indexes are reliable. In the two cases with one account these checks cannot distinguish the requests, but the wait for the first request still fixes their order.

For the form of the test I prefer a value-parameterised one to a loop over a table. Each case leaves login states, a stored account and recorded requests behind, and a loop would have to clear them between rounds. As separate tests, the cases each get a fresh home and a fresh server from the fixture, and the name of the case appears in the name of the test. GoogleTest would print such a struct as raw bytes in a failure, so the struct prints its name instead. That needs the ostream header, and I include string beside it because the struct holds account texts. The test moves into a derived suite, so a run filtered by the old full name has to use the new one.

The replies should come from one place. The JSON text with the result code and the null data member sits inside answerRegistration, while the superseding test writes its own shorter replies without a data member. I separate the reply from the routing so that both uses share it. This changes the superseding replies slightly, since they now carry a null data member. That does no harm, because the result code is what the helper relies on to decide whether a registration counts.

The existing situation stays as the first case, with the same two accounts, the same codes and the same expectation of false. The pause of 100 milliseconds before the release also stays, since it gives the newer answer time to land first. If that answer were slow, a correct service would still pass every case, because the older registration writes nothing at any moment. The pause only helps to expose a faulty service.

@@ -5,6 +5,8 @@
 #include <thread>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "framework/bicycle/zk_bike_dowork_local_object.h"
 #include "framework/core/city/zk_city_local_object.h"
@@ -41,9 +43,11 @@
     }
     // The data member is null in every reply built here, so the result code alone has to decide
     // whether a registration counts.
+    static FakeHttpReply registrationReply(const char* code) {
+        return FakeHttpReply::json(std::string(R"({"resultCode":")") + code + R"(","data":null})");
+    }
     void answerRegistration(const char* code) {
-        server.route("GET", "/zk-vimbo/user/register",
-                     FakeHttpReply::json(std::string(R"({"resultCode":")") + code + R"(","data":null})"));
+        server.route("GET", "/zk-vimbo/user/register", registrationReply(code));
     }
     // The newer state is kept under "zkUserLoginState" and the older one under
     // "zkUserLoginStates". The keys differ by the last letter only, so take care which one a test
@@ -189,31 +193,49 @@
     EXPECT_FALSE(oldLoginState());
 }
 
-// The newest set-up decides: an older account's registration that answers
-// last must not sign the newer account in.
-TEST_F(FrameworkEntry, ASupersededRegistrationWritesNothing) {
+// Two set-ups of which the older one's registration is answered last.
+struct Supersession {
+    const char* name;
+    std::string olderAccount;
+    const char* olderCode;
+    std::string newerAccount;
+    const char* newerCode;
+    bool loggedIn;  // what the newer answer alone gives
+
+    friend void PrintTo(const Supersession& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrameworkEntrySuperseded : public FrameworkEntry, public ::testing::WithParamInterface<Supersession> {};
+
+// The newest set-up decides: an older registration that answers last must neither sign the user
+// in nor out, even when both set-ups were for the same account.
+TEST_P(FrameworkEntrySuperseded, ASupersededRegistrationWritesNothing) {
+    const Supersession& c = GetParam();
     std::mutex mutex;
     std::condition_variable released;
     // Guarded by the mutex. The handler waits on this flag and not on the notification alone, so a
     // release that comes before the wait is not lost.
     bool open = false;
+    // Guarded by the mutex as well. The requests are told apart by their order, since the account
+    // may be the same in both.
+    bool olderArrived = false;
     // The handler captures the locals by reference, so it must be done before the test returns.
     // Joining the registrations further down sees to that.
-    server.route("GET", "/zk-vimbo/user/register", [&](const FakeHttpRequest& request) {
-        if (fields(request.query).at("username") == "13800000001") {
-            std::unique_lock lock(mutex);
+    server.route("GET", "/zk-vimbo/user/register", [&](const FakeHttpRequest&) {
+        std::unique_lock lock(mutex);
+        if (!olderArrived) {
+            olderArrived = true;
+            // Gives up the mutex while it waits, so the newer request gets through.
             released.wait(lock, [&] { return open; });
-            // The older account gets the successful answer and the newer one a rejection. If the
-            // late success were obeyed, both states would end up true.
-            return FakeHttpReply::json(R"({"resultCode":"000000"})");
+            return registrationReply(c.olderCode);
         }
-        return FakeHttpReply::json(R"({"resultCode":"900002"})");
+        return registrationReply(c.newerCode);
     });
-    ZKPubSharedService::initZKPubSharedServiceByUserAccount(std::string("13800000001"));
+    ZKPubSharedService::initZKPubSharedServiceByUserAccount(c.olderAccount);
     // Waits until the first registration has reached the server, so it is certainly under way when
     // the second set-up supersedes it.
     ASSERT_TRUE(server.waitForRequests(1, 5));
-    ZKPubSharedService::initZKPubSharedServiceByUserAccount(std::string("13800000002"));
+    ZKPubSharedService::initZKPubSharedServiceByUserAccount(c.newerAccount);
     ASSERT_TRUE(server.waitForRequests(2, 5));
     // The second answer lands first, then the first is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -224,10 +246,25 @@
     // Must come before the join: the first registration cannot finish while its handler is held.
     released.notify_all();
     ZKPubSharedService::joinRegistrationThreads();
-    EXPECT_FALSE(newLoginState());
-    EXPECT_FALSE(oldLoginState());
-    EXPECT_EQ(ZKPubSharedService::getZKUserAccount(), "13800000002");
-}
+    EXPECT_EQ(newLoginState(), c.loggedIn);
+    EXPECT_EQ(oldLoginState(), c.loggedIn);
+    EXPECT_EQ(ZKPubSharedService::getZKUserAccount(), c.newerAccount);
+    // The request that was held is the older set-up's.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fields(requests[0].query).at("username"), c.olderAccount);
+    EXPECT_EQ(fields(requests[1].query).at("username"), c.newerAccount);
+}
+
+// In every case the two answers differ, so a late one that is obeyed turns both states round.
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswers, FrameworkEntrySuperseded,
+    ::testing::Values(
+        Supersession{"Success", "13800000001", "000000", "13800000002", "900002", false},
+        Supersession{"Rejection", "13800000001", "900002", "13800000002", "000000", true},
+        Supersession{"SuccessOfTheSameAccount", "13800000001", "000000", "13800000001", "900002", false},
+        Supersession{"RejectionOfTheSameAccount", "13800000001", "900002", "13800000001", "000000", true}),
+    [](const ::testing::TestParamInfo<Supersession>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameworkEntry, KeysColourAndBikeThresholds) {
     // The speech set-up is shared by the whole process, so it is cleared here and again after the
